The main window always opens maximized, and it gives the operator no key for full screen, so on a duty desk or a wall display the title bar and the desktop's panels take space from the map.

Let F11 switch full screen on and off, and let Esc leave it when nothing in the window uses that key. Leaving must bring back the earlier maximized or normal state. The choice made with these keys should be kept in the settings, together with the display, for the next start. In full screen the window's title should still be readable, and the way out should be shown briefly. Without a stored choice the window opens maximized as today.

The constructor ends its visible work with an unconditional `showMaximized()`, then starts the timer for `init`. `keyPressEvent` knows one combination, Shift+Alt+F, which emits `reloadViewsRequested`. An operator who wants the map on the whole display therefore depends on whatever the window manager offers. Even if it offers something, the next start is maximized again, because the constructor asks the settings nothing about the window.

The behaviour I want has four parts: a key that toggles the mode, a way out, a memory of the choice, and a replacement for what the title bar showed. The class declaration is shared with other code and needs no new member for this. The state that matters is already in `windowState()` and in `QSettings`. I therefore write the logic as file-local functions that take the window and the settings, next to `g_initDelayMs`.

For the toggle I change only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and later `showNormal()` looks simpler, but `showNormal()` also drops the maximized bit, so a maximized window would come back small. With the bit approach, a maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. A normal window returns to normal in the same way.

F11 becomes a `QShortcut` on the window instead of another branch in `keyPressEvent`. A key event reaches `keyPressEvent` only after the focused child has declined it, and the map or a list may well keep it. A window shortcut is matched before that. I turn auto-repeat off, since holding the key down would otherwise flip the window back and forth. Whether a component already claims F11 still has to be checked, because two shortcuts on the same key make each other ambiguous.

Esc is the opposite case. Inside the window it probably cancels edits and closes small pop-ups, and a shortcut would take it away from them. I handle it in `keyPressEvent`, so it leaves full screen only when the focused widget has let it pass. The branch requires no modifiers and `isFullScreen()`. In a maximized window Esc falls through to the existing Shift+Alt+F test, which does not match it, so nothing happens, as today.

The choice goes into two new settings entries, `FullScreen` and `FullScreenDisplay`. They are written when the operator uses the keys, not whenever the window state changes. The window manager or other code can also change the state, and I do not want such a change to decide the next start. Existing settings files have neither entry, and the default of `false` keeps their behaviour.

The display matters because a full-screen window has no title bar to drag. A desk with two monitors would otherwise have to leave the mode, move the window and enter the mode again after every start. I store the name of the screen the window is on, and at the start I look it up among `QGuiApplication::screens()`. If it is found, the window moves to that screen's top left corner before it is shown. If the monitor has been unplugged, no name matches and the platform picks the place.

The window manager can also carry a full-screen window to another monitor without any of my keys. For that reason `closeEvent` writes the display again when the window is in full screen and the stored choice says so. This happens after the early return for `d->terminated`, so a repeated close does not write twice. A quit that never passes `closeEvent` keeps the display recorded at the last key press, which is acceptable for a fallback.

Two inputs show the difference at the start. With no `FullScreen` entry, the present constructor calls `showMaximized()`, and the new function takes its first branch and does the same. With `FullScreen=true` and `FullScreenDisplay=HDMI-2`, the present constructor still gives a maximized window. The new one moves the window to `HDMI-2` if that screen is connected, sets both the maximized and the full-screen bits, and makes the window visible. Setting both bits means that Esc after such a start gives a maximized window, not a window of the default size.

The title bar is the one thing the mode takes away that carries information, since the window title names the account the operator works under. I show the same text in a label at the right corner of the menu bar. The alternative of hiding the menu bar would win one more row, but it would also remove the exit entry and everything else behind the menus. I keep both bars visible, so the connection text in the status bar also stays in sight.

The label is created the first time it is needed, so a window that never enters full screen gets no extra child. `event` refreshes it on `WindowStateChange` and `WindowTitleChange`, which covers a login that changes the title and a state change made by the window manager. The `d->initDone` test keeps the constructor's own state change from building a menu bar early. `init` makes the call once itself for a window that started in full screen. The label uses plain text, because a title may contain a user-typed login. It is hidden before its text changes and shown afterwards, so that the menu bar lays the corner out for the new width.

A short status bar message names F11 and Esc for 5000 ms on entering the mode, and also at the end of `init` when the window opened that way. I considered a toast over the map, but a toast would need to be tracked so that it could be removed on leaving. `QStatusBar` replaces its message by itself, and `clearMessage()` takes it away when the operator leaves early.

The window's helpers for screen fit and size still receive every event before my code in `event` runs, and their result is untouched. The limit on the minimum size is probably the available screen area, which is no larger than the full screen, so I expect no conflict. This should still be checked on a small display. A failed component start returns before the shortcut is made, but Esc still works there because `keyPressEvent` does not depend on `init`.

A test should pin down that a window without the entries opens maximized and that closing it writes neither key. It should then press F11 and expect `isFullScreen()`, `FullScreen` stored as true and the corner label showing `windowTitle()`. After Esc it should expect `isMaximized()`, the stored value false and the label hidden. A second window made with `FullScreen` set to true should open in full screen, and an unknown display name should not prevent that. The remaining case is a direct `showFullScreen()` followed by a close, which must leave the settings without a stored choice.

@@ -6,6 +6,9 @@
  * session to drop the connection, and terminate follows from its answer; aboutToQuit and the
  * destructor call terminate too. The flags initDone, terminated and tornDown keep these paths from
  * running twice or out of order.
+ *
+ * The window opens maximized, or in full screen when the operator left it so. F11 switches full
+ * screen, Esc leaves it; the functions for this stand in the unnamed namespace below.
  */
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mainwindow_p.h"
@@ -16,11 +19,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 #include <QtDebug>
 
 #include "appsettings/appsettings.h"
@@ -45,6 +54,90 @@
 // Shared by the whole process and read once, in the constructor, so a test has to set it before it
 // makes the window.
 int g_initDelayMs = 500;
+
+// The operator's choice of full screen and the name of the display it was made on. Written when the
+// operator uses the keys; a file without them opens the window maximized.
+const char *const FullScreenKey = "FullScreen";
+const char *const FullScreenDisplayKey = "FullScreenDisplay";
+// How long the status bar names the keys that leave full screen.
+const int FullScreenHintMs = 5000;
+
+bool isFullScreenStored(const QSettings &settings)
+{
+    return settings.value(QLatin1String(FullScreenKey), false).toBool();
+}
+
+void rememberFullScreen(const QMainWindow *window, QSettings &settings, bool on)
+{
+    settings.setValue(QLatin1String(FullScreenKey), on);
+    if (!on)
+        return;
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->screen())
+        settings.setValue(QLatin1String(FullScreenDisplayKey), handle->screen()->name());
+}
+
+// The window's first show: maximized, or in full screen on the display it was left on. A display
+// that is no longer connected leaves the place to the platform.
+void showAtStart(QMainWindow *window, const QSettings &settings)
+{
+    if (!isFullScreenStored(settings)) {
+        window->showMaximized();
+        return;
+    }
+    const QString display = settings.value(QLatin1String(FullScreenDisplayKey)).toString();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == display) {
+            window->move(screen->availableGeometry().topLeft());
+            break;
+        }
+    }
+    // Maximized as well, so that leaving full screen gives the usual maximized window.
+    window->setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+    window->setVisible(true);
+}
+
+// Full screen has no title bar, so the menu bar's right corner shows the title meanwhile. The label
+// is made when it is first needed; a window never in full screen has none.
+void showTitleInMenuBar(QMainWindow *window)
+{
+    const QString name = QStringLiteral("fullScreenTitle");
+    auto *label = window->findChild<QLabel *>(name);
+    if (!label) {
+        if (!window->isFullScreen())
+            return;
+        label = new QLabel(window->menuBar());
+        label->setObjectName(name);
+        // The title may hold a login as the operator typed it.
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(8, 0, 8, 0);
+        window->menuBar()->setCornerWidget(label, Qt::TopRightCorner);
+    }
+    // Hidden while the text changes: the menu bar lays its corner out anew when the label shows.
+    label->setVisible(false);
+    label->setText(window->windowTitle());
+    label->setVisible(window->isFullScreen());
+}
+
+void showFullScreenHint(QMainWindow *window)
+{
+    window->statusBar()->showMessage(QStringLiteral("Полноэкранный режим. Выход: F11 или Esc"), FullScreenHintMs);
+}
+
+// The operator's switch. Only the full-screen bit changes, so the window returns to the maximized or
+// normal state it had before.
+void switchFullScreen(QMainWindow *window, QSettings &settings, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+    rememberFullScreen(window, settings, on);
+    if (on)
+        showFullScreenHint(window);
+    else
+        window->statusBar()->clearMessage();
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -84,7 +177,7 @@
     // event loop was left.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::terminate);
 
-    showMaximized();
+    showAtStart(this, *d->settings);
     QTimer::singleShot(g_initDelayMs, this, &MainWindow::init);
 }
 
@@ -196,6 +289,18 @@
 
     initMainMenu();
     connectComponents();
+
+    // A shortcut, not a branch of keyPressEvent: the map or a list with the focus may keep the key
+    // to itself. Without auto-repeat, or a held key would switch back and forth.
+    auto *fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, this,
+            [this] { switchFullScreen(this, *d->settings, !isFullScreen()); });
+    // The window may have opened in full screen, before there were bars to show anything in.
+    if (isFullScreen()) {
+        showTitleInMenuBar(this);
+        showFullScreenHint(this);
+    }
     qInfo() << "End application init";
     onInitComplited(true);
 }
@@ -299,6 +404,10 @@
     // buttons: the events page stores its charts button as the operator left it.
     if (d->monitoring)
         d->monitoring->showFirstPage();
+    // The window manager may have carried the window to another display since the operator chose
+    // full screen; the next start opens it there.
+    if (isFullScreen() && isFullScreenStored(*d->settings))
+        rememberFullScreen(this, *d->settings, true);
     // Set before the connection is closed, so that a pending init gives up and another close event
     // returns early instead of asking again.
     setIsTerminated(true);
@@ -343,12 +452,22 @@
         d->screenFit->afterEvent(event);
     if (d->sizeKeeper)
         d->sizeKeeper->afterEvent(event);
+    // Whoever changed the state or the title. Before init there is no menu bar to show it in; init
+    // itself looks after a window that opened in full screen.
+    if (d->initDone && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowTitleChange))
+        showTitleInMenuBar(this);
     return handled;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // Esc comes here only when the focused widget had no use for it, so it still cancels an edit
+    // before it leaves full screen.
+    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && isFullScreen()) {
+        switchFullScreen(this, *d->settings, false);
+        return;
+    }
     // Tests single bits, not the whole mask, so Ctrl+Shift+Alt+F works as well.
     if (event->key() == Qt::Key_F && (mods & Qt::ShiftModifier) && (mods & Qt::AltModifier)) {
         qDebug() << "secret code F";
@@ -356,7 +475,8 @@
     }
 }
 
-// GuardMode and CustomTimeZone are not read again here; init reads them once.
+// GuardMode and CustomTimeZone are not read again here; init reads them once. Nor is the stored full
+// screen applied: it is for the window's first show, and afterwards the operator's keys decide.
 void MainWindow::applySettings()
 {
     qInfo() << "Applying settings...";
